Speed_Fig always writes its video at 25 frames per second. Stills have no recording to take a rate from, so the caller has no way to make a series play slower or faster. Let callers choose the frame rate with an optional last argument, fps, defaulting to 25 so that existing calls behave as before. Raise ValueError for a zero, negative, NaN or infinite rate before any video is written.

When images are given, speed_fig builds a common::VideoInfo by hand and sets format.fps to the constant 25.0, because there is no video file to probe. The size at least comes from the first image, but the rate comes from nowhere the caller can reach. Times looks as if it might control it, yet in this branch it only goes into video_name and so only labels the file. A series of 100 stills therefore always plays for 4 seconds, whatever the caller passes.

The smallest useful option is an fps parameter at the end of the Speed_Fig signature, with the literal 25 as its default. Deriving the rate from Times would be the other obvious route, but it would silently change the videos that current calls produce, and Times would then mean both a label and a speed. Space is documented as unused, and giving it a meaning would have the same problem for anyone who already passes some value there. A trailing default avoids both: a call with the present five arguments binds fps to 25, which converts to the same 25.0. The implementation lambda needs a matching parameter, since common::def refuses an implementation whose parameter count differs from the signature's.

The value now comes from the user, so it needs checking. common::finite_double already rejects NaN and infinities with a ValueError naming the argument, and a str with a TypeError, but it lets zero and negative numbers through. Those would reach the video writer, which probably refuses them with an OSError about the file, and that is a misleading answer to a bad argument. I therefore want a small helper that adds the lower bound and reports the value through common::named_value. It runs where format.fps is set, before the output is opened. It also runs for an empty image list, so a bad rate is reported there too. The paths-only and input-error branches do not use the rate, so they leave fps unexamined.

With 100 images and fps=5, the present signature raises a TypeError for an unexpected argument; with the option, format.fps is 5.0 and the video lasts 20 seconds. With fps=0 the call raises ValueError with the text "the frame rate must be above 0: fps = 0". A fractional rate such as 12.5 passes through as a double without rounding. An extreme rate may still be refused by OpenCV itself, and the OSError naming the file remains the right answer for that.

The docstring states 25 frames per second as a fixed fact, and the comment beside the constant does the same, so both have to change. A test should pin down that a call without fps still yields a 25 fps file, that fps=5 yields a file whose probed rate is 5, and that 0, -1, NaN and infinity each raise ValueError and leave no file in output_dir.

@@ -134,17 +134,26 @@
     write_video(frames, output, format);
 }
 
+// The argument `fps` as a frame rate: ValueError naming it unless it is finite
+// and above 0, TypeError when it is no real number.
+double frame_rate(py::handle fps) {
+    const double rate = common::finite_double(fps, "fps");
+    if (rate <= 0) throw py::value_error("the frame rate must be above 0: " + common::named_value("fps", fps));
+    return rate;
+}
+
 void speed_fig(const py::object& images, const py::object& paths, const py::object& times,
-               const py::object& output_dir) {
+               const py::object& output_dir, const py::object& fps) {
     if (given(images) && given(paths)) {
         common::print(py::str("input error! only one item should be specified."));
     } else if (given(images)) {
         // py::list converts any sequence, so a tuple of images works as well.
         py::list frames(images);
         py::object output = path_join({output_dir, video_name(times)});
-        // No video to take them from: 25 frames per second, the first image's size.
+        // No video to take them from: the caller's frame rate, the first image's size.
         common::VideoInfo format;
-        format.fps = 25.0;
+        // A bad rate stops the call here, before the output file is opened.
+        format.fps = frame_rate(fps);
         if (!frames.empty()) {
             py::tuple shape = frames[0].attr("shape");
             // to_extent reads the NumPy shape (height, width, ...) in reverse: (480, 640, 3) gives
@@ -242,17 +251,19 @@
 // The lambdas' parameter names match the Python signatures given in the first argument; m is
 // captured by value for the helpers that call back into the module.
 void declare_batch(py::module_& m) {
-    common::def(m, "Speed_Fig(images, paths, Times, Space, output_dir)",
-                "Writes the images, in order, as the video output_dir/X{Times}.mp4 (MPEG-4, 25 frames\n"
+    common::def(m, "Speed_Fig(images, paths, Times, Space, output_dir, fps=25)",
+                "Writes the images, in order, as the video output_dir/X{Times}.mp4 (MPEG-4, fps frames\n"
                 "per second, the size of the first image), printing 'Start processing' once the\n"
                 "video is open and 'Output complete!'. Give images or paths, not both: with paths\n"
                 "only, they are printed and nothing is written. Space is not used. ValueError\n"
-                "(before writing) for an image of another size; OSError naming the file when the\n"
-                "video cannot be written whole (a full disk, a folder without write permission).",
-                [](py::object images, py::object paths, py::object Times, py::object Space, py::object output_dir) {
+                "(before writing) for an image of another size, or an fps that is zero, negative,\n"
+                "NaN or infinite; OSError naming the file when the video cannot be written whole\n"
+                "(a full disk, a folder without write permission).",
+                [](py::object images, py::object paths, py::object Times, py::object Space, py::object output_dir,
+                   py::object fps) {
                     (void)Space;
                     // Space is dropped here, so speed_fig never sees it.
-                    speed_fig(images, paths, Times, output_dir);
+                    speed_fig(images, paths, Times, output_dir, fps);
                 });
 
     common::def(
